The ImageMagick comparison tests cover only pixels that we decode from corpus files. What EncodePng writes is never checked against an outside reader there, so PNGs that other programs misread could go unnoticed. Check that ImageMagick reads re-encoded corpus PNGs as the bitmaps they came from.

As its opening comment says, this file compares decoded pixels with what ImageMagick makes of the same corpus files. That covers the reading direction only: no bitmap is passed to EncodePng and then given to ImageMagick. A check that reads the encoder's output with our own decoder would not settle the matter, because a mistake made the same way on both sides cancels out. An independent reader does not share that mistake.

I take each corpus PNG through DecodePng, encode the bitmap, write it to a temporary folder and compare ImageMagick's pixels with the bitmap. DecodePng suits this better than DecodePngRgba, because it keeps the natural format: palette pictures stay indexed and RGB stays Bits24. The encoder is therefore exercised on the formats the corpus provides, whereas DecodePngRgba would make every input Bits32. The expected values come from the bitmap that was encoded, not from the source file, so the tolerance is 0 even for 16-bit sources, whose samples are already reduced to their high byte by then.

Alpha needs care. The comparison reads alpha from the fourth byte of a pixel, which exists only in a Bits32 bitmap, so I request it for that format alone. For other formats the test pins down the colours and the picture size, and leaves alpha unchecked. BMP writing stays outside this change, and the opening comment has to mention the encoded PNG files as well.

Take a Bits24 pixel of RGB(255, 0, 0). If EncodePng swapped red and blue, ImageMagick would return 0, 0, 255. Nothing in this file encodes that pixel today, so the fault passes here; with the new case, red and blue both differ by 255 and the test fails. Likewise, a Bits32 pixel with alpha 128 that was written as opaque would come back as 255 and fail, even with its colours intact.

@@ -1,5 +1,5 @@
-// Decoded pixels compared with what ImageMagick makes of the same corpus files (skipped where
-// ImageMagick is not installed).
+// Pixels compared with what ImageMagick makes of the same files: corpus files decoded here, and
+// PNG files encoded here (skipped where ImageMagick is not installed).
 
 #include <gtest/gtest.h>
 
@@ -74,5 +74,22 @@
   }
 }
 
+// ImageMagick reads what EncodePng writes, so a mistake that the encoder and the decoder share
+// cannot hide. Only 32-bit bitmaps hold an alpha to compare.
+TEST_F(OracleTest, EncodedPngCorpusReadsInImageMagickAsTheBitmap) {
+  std::vector<std::string> files = test::CorpusFiles("png", {".png"});
+  VARNEL_SKIP_WITHOUT_FILES(files, "corpus PNG files");
+  test::TempDir dir;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    TBitmap bitmap = DecodePng(
+        test::ReadCorpusFile(std::filesystem::relative(path, test::CorpusDir()).string()));
+    std::vector<uint8_t> encoded = EncodePng(bitmap);
+    test::WriteText(dir.File("encoded.png"), std::string(encoded.begin(), encoded.end()));
+    bool alpha = bitmap.Format() == PixelFormat::Bits32;
+    ExpectSamePixels(bitmap, ConvertToRgba(dir.File("encoded.png")), alpha, 0);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
